The fuzz target parses icon files but does not exercise putting a parsed icon into a program that already has one. For any icon that parses, check that the old image is gone, the new group is in place and an unrelated resource survives, because a leftover image or lost settings would spoil a packed executable.

For an icon file that parses, icon() checks the size of the group and then passes the resources to roundTripSection. That covers an icon standing alone in a section. The packer also has withIcon, which is declared to return a program's resources with every icon image and the group of a given number replaced by a new icon. icon() stops before that step, so a mistake in the replacement would pass through this reader unnoticed.

I want a small fixed program to receive the fuzzed icon: one old image, an old group 1, and a resource of type 256 that has nothing to do with icons. Group 1 is the right number because iconResources is called with it. Cutting the fuzzer's bytes into an old and a new icon would also work, but few inputs would parse twice, and existing icon seeds would change meaning. With fixed old resources, each icon that parses today also reaches the replacement.

The number of the old image matters. If it matched a new image, a replacement that only overwrites equal numbers would look correct. Images are numbered from 1 and the vector also holds the group, so icon.size() is one past the last image. For an icon with one image, the vector has two entries and the old image gets number 2. Today those two entries go through roundTripSection, and nothing more happens after that. With the replacement, the result must hold three entries: image 1, the new group and the settings. With three images, the old one gets number 4 and the result must hold five entries.

The count catches duplicates, the lookup of the old number catches a leftover image, and comparing the data of the group and of the settings shows that the right resources remain. Sending the result through roundTripSection as well covers a section that mixes icon resources with another type. These expectations rest on the declared behaviour of withIcon and findResource, and the existing checks in icon() stay as they are.

@@ -27,6 +27,26 @@
     check(writeResourceSection(read.value, sectionRva) == section, "writing what was read gives the same bytes");
 }
 
+// A program that has an icon already gets the new one in its place, and keeps what is no icon.
+void replaceIcon(const std::vector<Resource>& icon) {
+    // Images are numbered from 1 and the group is counted here too, so this is one past the last
+    // image: the old image must go although no new one takes its number.
+    const auto oldImage = static_cast<std::uint32_t>(icon.size());
+    const std::vector<Resource> program{
+        {ResourceKey::number(rtIcon), ResourceKey::number(oldImage), 0x409, 0, "old image"},
+        {ResourceKey::number(rtGroupIcon), ResourceKey::number(1), 0x409, 0, "old group"},
+        {ResourceKey::number(256), ResourceKey::number(1), 0x409, 0, "settings"},
+    };
+    const auto replaced = withIcon(program, icon, 1);
+    check(replaced.size() == icon.size() + 1, "the new icon and the settings are all there is");
+    check(findResource(replaced, rtIcon, oldImage) == nullptr, "the old image is gone");
+    const Resource* group = findResource(replaced, rtGroupIcon, 1);
+    check(group != nullptr && group->data == icon.back().data, "the group is the new icon's");
+    const Resource* kept = findResource(replaced, 256, 1);
+    check(kept != nullptr && kept->data == "settings", "a new icon leaves the settings alone");
+    roundTripSection(replaced);
+}
+
 void icon(std::string_view bytes) {
     const auto resources = iconResources(bytes, 1, 0x409);
     if (!resources.ok()) return;
@@ -35,6 +55,7 @@
     // images make four resources and 6 + 3 * 14 = 48 bytes.
     check(resources.value.back().data.size() == 6 + (resources.value.size() - 1) * 14, "one group entry an image");
     roundTripSection(resources.value);
+    replaceIcon(resources.value);
 }
 
 std::u16string text16(std::string_view bytes) {
